Several draw list tests pass even when the list is wrong. A component drawn twice goes unnoticed, and so does a panel listed after the text inside it. The component without a look also has no size, so its absence does not show which of the two leaves it out. A progress bar is never checked partly filled, and at zero the surviving item could be the wrong one. The pressed button check reads an item that may not exist, and its claim about click listeners is unchecked. Tighten these checks so such mistakes fail clearly, keeping everything already verified.

The weakness starts in `item_of`. It returns the first item whose `source` matches and never looks further. If `make_draw_list` emitted the same panel twice, the lookup would still hand back a good pointer and the tests using it would pass, although a half transparent panel drawn twice comes out too opaque. The draw list header says that progress bars give two items, the track and then the filled part. For the other kinds it describes one item holding box, icon and text, so a second hit on a component looked up here is a mistake.

I want the helper itself to report that, because then every lookup gets the check without repeating it. Asserting the list's total size in each test would catch some duplicates, but it would not say which component is at fault. The helper keeps returning the first hit, so the later expectations still run, and it returns null when there is no match. Its comment has to mention that it is unsuitable for a progress bar; the progress bar test goes by position, so it is unaffected.

Order is the second gap. In the placement test the panel and its text are found by source, so their relative position is lost. The list is meant to run back to front, and a text behind its own filled panel would be covered by it. Both pointers point into the same vector, so comparing them directly is well defined and states the order in one line. It belongs after the `ASSERT_TRUE(p && t)` check, when both are known to exist.

The `bare` component is made with neither a look nor a rectangle. It is expected to be absent, but a list that skipped zero-sized boxes and wrongly emitted components without a look would satisfy that expectation too. I do not want to replace the present case, since it is still worth having. Giving `bare` a 10 by 10 rectangle before the second list is built covers the other one: it now has room to be drawn, and the missing look is the reason left for leaving it out.

For the progress bar, the present values are 7 of 5, which is full, and 0, which is empty. A list that drew the full width for any value above zero would pass both. With a value of 2.5 and a maximum of 5, `fraction()` gives 0.5, so a 200 wide bar should have a filled part 100 wide, while the track stays at 200. These numbers are exact in floating point, so plain equality is fine. I check the width and not the other sides, because the width is what the value controls.

The zero case counts one item and the comment says it is the track, but nothing verifies that. If the track vanished and the green part stayed, the size would still be 1 and the present line would pass. Comparing the remaining fill with {10, 20, 30, 255} makes that list fail, because its item would be {0, 255, 0, 255}. The size has to be an `ASSERT_EQ` there, as the next line indexes the vector.

The pressed button check has the same indexing problem in a worse form: it takes `[0]` of a fresh list with no size check. An empty list would be undefined behaviour, probably a crash of the whole test program, instead of a readable failure. Building the list into `items` and asserting a size of 1 first fixes that. The expected colour remains {204, 204, 204, 255}.

The comment beside it also claims that the press calls no click listeners and that the button stays selected. `fire_click` takes `down_effect` and `invoke` separately, and `invoke` is what performs the click, so with false a counting listener must stay at 0 and `selected()` must stay true. The listener captures a local counter by reference, which is safe because the counter lives until the end of the test and no click is dispatched afterwards.

@@ -26,12 +26,17 @@
   return static_cast<T&>(parent.add_child(std::move(c)));
 }
 
-// Matches by address and returns the first hit. The pointer goes into the vector, so it must not
-// be used after that vector is assigned again.
+// Matches by address and returns the first hit. A second hit fails the test, since a component
+// gives one item; a progress bar gives two, so do not look one up here. The pointer goes into the
+// vector, so it must not be used after that vector is assigned again.
 const DrawItem* item_of(const std::vector<DrawItem>& items, const Component& c) {
-  for (const auto& i : items)
-    if (i.source == &c) return &i;
-  return nullptr;
+  const DrawItem* found = nullptr;
+  for (const auto& i : items) {
+    if (i.source != &c) continue;
+    EXPECT_FALSE(found) << "the component is in the draw list more than once";
+    if (!found) found = &i;
+  }
+  return found;
 }
 
 TEST(DrawList, PlacesEveryComponentThroughItsAncestors) {
@@ -47,6 +52,7 @@
   const DrawItem* p = item_of(items, panel);
   const DrawItem* t = item_of(items, text);
   ASSERT_TRUE(p && t);
+  EXPECT_LT(p, t);  // back to front: the panel must not cover its own text
   EXPECT_EQ(p->rect, (Rect{200, 300, 200, 200}));
   // Half scale from the panel's scaled corner: x = 200 + 40 * 0.5 = 220, y = 300 + 20 * 0.5 = 310,
   // and 100 by 50 becomes 50 by 25. Alpha multiplies the same way, 0.5 * 0.5 = 0.25.
@@ -65,15 +71,18 @@
   // Only the panel has the gear, which shows it on page 1; the component inside has none and must
   // vanish with its parent.
   panel.add_gear({&c2, {1}});
-  auto& bare = root.add_child(std::make_unique<Component>());  // draws nothing
+  auto& bare = root.add_child(std::make_unique<Component>());  // no look and, so far, no size
   auto items = make_draw_list(root, {});
   EXPECT_FALSE(item_of(items, panel));
   EXPECT_FALSE(item_of(items, inside));
   EXPECT_FALSE(item_of(items, bare));
   c2.set_selected(1);
+  // With a size of its own, only the missing look keeps it out.
+  bare.set_rect({0, 0, 10, 10});
   items = make_draw_list(root, {});
   EXPECT_TRUE(item_of(items, panel));
   EXPECT_TRUE(item_of(items, inside));
+  EXPECT_FALSE(item_of(items, bare));
 }
 
 TEST(DrawList, AProgressBarIsItsTrackThenItsFilledPart) {
@@ -87,9 +96,17 @@
   EXPECT_EQ(items[0].fill, (Colour{10, 20, 30, 255}));
   EXPECT_EQ(items[1].fill, (Colour{0, 255, 0, 255}));
   EXPECT_EQ(items[1].rect.w, 200);  // past the maximum: full, not wider
+  // Half of the maximum: 200 * 2.5 / 5 = 100, and the track keeps its whole width.
+  bar.set_value(2.5);
+  items = make_draw_list(root, {});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rect.w, 200);
+  EXPECT_EQ(items[1].rect.w, 100);
   bar.set_value(0);
   // At zero the filled part has no width, so only the track is left.
-  EXPECT_EQ(make_draw_list(root, {}).size(), 1u);
+  items = make_draw_list(root, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fill, (Colour{10, 20, 30, 255}));
 }
 
 TEST(DrawList, AButtonShowsItsStateIconAndTitle) {
@@ -111,8 +128,14 @@
   EXPECT_GE(items[0].text_rect.x, 88);
   // Shows the press without calling click listeners. The selected white is darkened to 255 * 0.8 =
   // 204, so the button is still selected.
+  int clicks = 0;
+  b.on_click().add([&clicks](EventContext&) { ++clicks; });
   b.fire_click(true, false);
-  EXPECT_EQ(make_draw_list(root, icons)[0].fill, (Colour{204, 204, 204, 255}));  // pressed
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b.selected());
+  items = make_draw_list(root, icons);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fill, (Colour{204, 204, 204, 255}));  // pressed
 }
 
 }  // namespace
